The reversibility test proves that a chain of edits can be undone from its reports, but it does not check what the undo steps themselves report. It should also show that the undone edits can be redone from those reports, giving the edited markup again, because an undo history needs both directions.

Today the test detaches `log` from the document before it runs the undo steps, so no `UndoLog` collects what those steps report. The final checks compare the markup with `before` and look for a doctype. They show that the original reports were sufficient, but they say nothing about the reports produced while undoing. If removing an inserted node gave a wrong position to observers, the markup could still match `before` and the test would pass, although a redo built on that report would go wrong.

An undo step is an ordinary tree change, so the same class can record its inverse. I attach a second `UndoLog`, named `redo`, while the first one runs its steps, then detach it and run its own steps from newest to oldest. I prefer this to executing the operations a second time, because that would exercise the operations again and not the reports of the undo steps. The reverse loop is now needed twice, so it moves into a member, `UndoAll`, next to the `undo` vector. The rule that a log must be detached before its steps run moves there too, since it applies to both logs: a log still attached would push onto the vector it is iterating.

The expected result of the redo is the markup read straight after the edits. I keep it in `edited`, still compare it with the existing literal, and use it again at the end. The check against `before` and the doctype check stay between the two runs, where the document is back in its starting state.

Take the "++" in `re++placed`. Undoing that insertion replaces two code units at offset 2 with nothing, which by the observer contract reports "++" as removed text and an inserted length of 0. The present lines drop that report; with `redo` attached it becomes a step that puts "++" back at offset 2, so the last check sees `re++placed` again. Similarly, a reported insertion is undone by `node->Remove()`, and the removal report lets `redo` insert the same node again. The redo check compares `Whole`, so it covers the markup inside the root element and not the doctype.

@@ -25,6 +25,11 @@
     // Oldest step first. The closures hold references to their nodes, which keeps removed nodes
     // alive until they are put back.
     std::vector<std::function<void()>> undo;
+    // Runs the steps from newest to oldest. The log must have stopped observing by then: the steps
+    // change the document too, and their reports would be pushed onto the vector being iterated.
+    void UndoAll() {
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it) (*it)();
+    }
     void DidInsert(Node* n) override {
         Ref<Node> node(n);
         undo.push_back([node] { node->Remove(); });
@@ -105,12 +110,17 @@
     UndoLog log;
     d->AddObserver(&log);
     for (auto& op : operations) op(d.get());
-    // Must come before the undo loop. The steps change the document too, and their reports would
-    // be pushed onto the vector being iterated.
     d->RemoveObserver(&log);
-    EXPECT_EQ(Whole(d.get()), "<HEAD></HEAD><BODY><P>re++placed</P></BODY>");
-    for (auto it = log.undo.rbegin(); it != log.undo.rend(); ++it) (*it)();
+    const std::string edited = Whole(d.get());
+    EXPECT_EQ(edited, "<HEAD></HEAD><BODY><P>re++placed</P></BODY>");
+    // The undo steps report like any other change, so a second log gathers what redoes the edits.
+    UndoLog redo;
+    d->AddObserver(&redo);
+    log.UndoAll();
+    d->RemoveObserver(&redo);
     EXPECT_EQ(Whole(d.get()), before);
     // Whole reads only inside the root, so the doctype needs a check of its own.
     EXPECT_NE(d->doctype(), nullptr);
+    redo.UndoAll();
+    EXPECT_EQ(Whole(d.get()), edited);
 }
